系统设置 accepts entries that cannot work and says nothing while they are typed: a mail port that is no number, more full-attendance days than the month has, a daily fee of 12.5, a receipt printer that is not in this computer's list. Where saving does refuse an entry, the user gets a message box and must find the right tab alone. The mail, printing, fee and database server pages should say on the page what is wrong with such entries as they change, and mark their tab. A save refused over an entry or the server connection should open the page concerned. The advice itself must not block saving.

The dialog judges very little of what is typed into it. applySettings() reads the controls through values(), and the one check it makes itself is that v.ways is not empty. Anything else goes on to be saved, and the only feedback is what comes back as an exception. The user therefore learns about a bad entry late, in a message box, or does not learn about it at all.

The late case is the clearest. XtglConversionError is thrown for two entries only, the group count and the yuan per day, and the keys written before the failing one stay written. With 12.5 as the daily amount, the catch block shows e.message() and returns, and whatever tab was open stays open. The user then has to work out which of eight tabs holds the offending field.

The silent case is probably worse for an office. A threshold or a number of full-attendance days that is no whole number raises no conversion error, and the readers of those settings fall back on a default when a stored text is not an integer. A typing slip can then probably turn into a different fee calculation without a word. The dialog is the right place to point at it, because the person who typed the value is still looking at it.

I want advice, not a new barrier. Making applySettings() refuse these entries would change what can be saved today, including values that an installation already has stored, and it would replace the messages that XtglConversionError gives now. So I leave the saving path's decisions alone and put a note on each of the four pages where entries can be wrong in a way the dialog can recognise. The payment page already has its own check, and the remaining pages hold free text, pictures and fixed choices.

The note has to be seen from other tabs too, since only one page shows at a time. For that I put the style's warning icon on the tab while the note has something to say, and remove it when it does not. I prefer an icon to altering the tab's text, because the captions are how people and probably some tests recognise the pages.

The class declaration does not have to grow for this. The controls are public members and serverValues() is public, so the checks can be free functions in the unnamed namespace that take a const Tfrm_xtgl& and return a QStringList of sentences. Each is then a plain function of what the controls hold. The note label is found by its object name within its page, so no new member is needed.

One helper, watchEntries, ties a page to its check. It connects the page's line edits, combo boxes, check boxes and tables to a lambda that refreshes the note and the icon, and it runs that lambda once at the end. I call it in the constructor after fill() and fillServer(). A check made while the pages are being built would see empty fields and pages that are not yet tabs, and a later setText with an identical text emits no signal. Running it after loading means that a bad value already stored is pointed out as soon as the dialog opens.

For the fee page I check every field whether or not its rule is ticked, because all of them are read and saved. Thresholds must be 0 to 31, the percentage 0 to 100 and the daily amount a whole number of at least 0. With 12.5 in edJe1, wholeNumber gets a failed toInt, and the note reads 第3条规则的每天金额应为不小于 0 的整数。 With 12 the line disappears. Zero stays allowed because it is the ordinary default of the percentage and the daily amount.

The full-attendance table gets one line that names all the wrong months, since twelve separate sentences would swamp the page. The limit is the length of the month in a leap year, so 29 passes for February and 30 does not. If February holds 30 and April holds 31, the line ends in 2月、4月。 A month of 0 days is accepted, because a kindergarten may be closed for a whole holiday month.

On the print page, the combo boxes hold the printers listed when the page was built, so I can look the current text up there. The wording says that the printer is not in this computer's list, which stays true even if one has been installed since. The receipt printer is judged only for the system kind, because the ESC/POS kinds use the address field. An unselected group count is mentioned as well, since an empty text is no whole number and would probably be refused on saving.

For a network printer the port is optional, 9100 being the default, so a bare host name must not be criticised. I judge the part after the colon only when there is exactly one colon. A port of 91000 is flagged, and so is a missing host before the colon. An address with several colons, such as an IPv6 address, is left alone: I would rather miss a mistake there than complain about a valid address.

The mailbox name doubles as the sender address, so a name without an @ deserves a line, while an empty name does not, because an empty field keeps the stored one. The server page is judged only while ckServer is ticked. There I use serverValues() so that the note agrees with what would be saved: a blank port counts as 5432, while 0 is flagged.

A refused save should open the right page. The code for the payment tab climbs exactly two parents from the first check box, which only fits that nesting. I replace it with tabOf, which climbs until it meets a page of the tab widget, and use it for the conversion error and for the failed connection test in saveServer(). The key of XtglConversionError decides between the page of edJe1 and that of cbGroups. The message texts and their order stay as they are.

Tests should set a control and look at the note and the tab icon: 12.5 and then 12 for the daily amount, 29 and 30 for February, a printer address with and without a port, and the server page with the box ticked and unticked. One test should confirm that applySettings() with a note showing, for example a threshold of 40, still reaches saving. Another should start on the first page, provoke the conversion error and expect the fee page to be current. As the label is hidden when empty, the pages should take no extra space while nothing is wrong.

@@ -8,6 +8,8 @@
  * session's settingsChanged. The mailbox and server tests set busy_, which disables the tabs and
  * buttons and blocks both applying and closing. A collection-code picture chosen here stays
  * pending in chosenCode_ until it is applied, and only then replaces storedCode_.
+ * The mail, printing, fee and server pages each carry a note that lists the entries that cannot
+ * work, kept up to date by watchEntries(). It only advises: applySettings() does not consult it.
  */
 #include "management/ui/frm_xtgl.h"
 
@@ -34,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "kit/columnfit.h"
 #include "kit/navigation.h"
 #include "kit/looks.h"
@@ -64,6 +68,138 @@
     return e;
 }
 
+// The object name of the note on a page that lists what is wrong with its entries.
+const QString kEntryNote = QStringLiteral("entryNote");
+
+// Makes the note of a page, hidden until watchEntries finds something to say.
+QLabel* entryNote(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(kEntryNote);
+    // Plain text, because the note repeats what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00020;"));
+    note->hide();
+    return note;
+}
+
+// The index of the tab whose page holds control, however deep in group boxes it sits; -1 when none
+// does.
+int tabOf(QTabWidget* pages, QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        const int tab = pages->indexOf(w);
+        if (tab >= 0) return tab;
+    }
+    return -1;
+}
+
+// Whether text is a whole number from min to max; spaces around it do not matter.
+bool wholeNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= min && n <= max;
+}
+
+// What is wrong with the mail page. An empty mailbox name is fine: it keeps the stored one.
+QStringList mailProblems(const Tfrm_xtgl& d) {
+    QStringList found;
+    const QString user = d.edEmailUser->text().trimmed();
+    // The name is also the sender's address.
+    if (!user.isEmpty() && !user.contains(QLatin1Char('@')))
+        found << QStringLiteral("发件箱名称不是完整的邮箱地址。");
+    if (!user.isEmpty() && d.edPop->text().trimmed().isEmpty())
+        found << QStringLiteral("没有填写发件箱服务器。");
+    if (!wholeNumber(d.edPort->text(), 1, 65535))
+        found << QStringLiteral("发件箱端口号应为 1 到 65535 的整数。");
+    return found;
+}
+
+// What is wrong with the print page. The combos list the printers found when the page was built.
+QStringList printProblems(const Tfrm_xtgl& d) {
+    QStringList found;
+    const auto notListed = [](const QComboBox* c) {
+        return !c->currentText().isEmpty() && c->findText(c->currentText(), Qt::MatchFixedString) < 0;
+    };
+    const int kind = d.cbPrinterKind->currentIndex();
+    // The ESC/POS kinds do not use the system receipt printer.
+    if (kind == 0 && notListed(d.cbPrintXp))
+        found << QStringLiteral("小票打印机“%1”不在本机的打印机列表中。").arg(d.cbPrintXp->currentText());
+    if (notListed(d.cbPrintQt))
+        found << QStringLiteral("其他报表打印机“%1”不在本机的打印机列表中。").arg(d.cbPrintQt->currentText());
+    if (d.cbGroups->currentIndex() < 0) found << QStringLiteral("没有选择分几组打印。");
+    const QString address = d.edEscposAddress->text().trimmed();
+    const QLatin1Char colon(':');
+    if (kind > 0 && address.isEmpty()) found << QStringLiteral("没有填写打印机地址。");
+    // Only host:port is judged: the port may be left out, and several colons may be an IPv6 address.
+    if (kind == 1 && address.count(colon) == 1 &&
+        (address.startsWith(colon) || !wholeNumber(address.section(colon, 1), 1, 65535)))
+        found << QStringLiteral("打印机地址应为“主机:端口”，端口号为 1 到 65535 的整数。");
+    return found;
+}
+
+// What is wrong with the fee page. The fields of a rule that is not ticked count too, because they
+// are saved all the same.
+QStringList feeProblems(const Tfrm_xtgl& d) {
+    QStringList found;
+    const auto checkDays = [&found](const QLineEdit* e, int rule) {
+        if (!wholeNumber(e->text(), 0, 31))
+            found << QStringLiteral("第%1条规则的出勤天数应为 0 到 31 的整数。").arg(rule);
+    };
+    checkDays(d.edValues1, 1);
+    checkDays(d.edValues2, 2);
+    if (!wholeNumber(d.edByfbl->text(), 0, 100))
+        found << QStringLiteral("第2条规则的收取比例应为 0 到 100 的整数。");
+    checkDays(d.edValues3, 3);
+    if (!wholeNumber(d.edJe1->text(), 0, std::numeric_limits<int>::max()))
+        found << QStringLiteral("第3条规则的每天金额应为不小于 0 的整数。");
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) {
+        const QTableWidgetItem* days = d.gridDays->item(m - 1, 1);
+        // Measured in a leap year, so that 29 days pass for February.
+        if (!days || !wholeNumber(days->text(), 0, QDate(2024, m, 1).daysInMonth()))
+            months << QStringLiteral("%1月").arg(m);
+    }
+    if (!months.isEmpty())
+        found << QStringLiteral("全勤天数应为 0 到当月天数之间的整数：%1。").arg(months.join(QStringLiteral("、")));
+    return found;
+}
+
+// What is wrong with the server page; nothing while the server is switched off.
+QStringList serverProblems(const Tfrm_xtgl& d) {
+    QStringList found;
+    if (!d.ckServer->isChecked()) return found;
+    const ServerSettings s = d.serverValues();
+    if (s.host.isEmpty()) found << QStringLiteral("没有填写服务器地址。");
+    if (s.port < 1 || s.port > 65535) found << QStringLiteral("端口号应为 1 到 65535 的整数。");
+    if (s.dbname.isEmpty()) found << QStringLiteral("没有填写数据库名称。");
+    if (s.user.isEmpty()) found << QStringLiteral("没有填写用户名。");
+    return found;
+}
+
+// Shows what problems() finds in the note of the page that holds control, and as a warning icon on
+// its tab: now, and again whenever an entry of that page changes.
+template <typename Problems>
+void watchEntries(QTabWidget* pages, QWidget* control, Problems problems) {
+    QWidget* page = pages->widget(tabOf(pages, control));
+    auto* note = page->findChild<QLabel*>(kEntryNote);
+    const auto refresh = [pages, page, note, problems] {
+        const QStringList found = problems();
+        note->setText(found.join(QLatin1Char('\n')));
+        note->setVisible(!found.isEmpty());
+        pages->setTabIcon(pages->indexOf(page),
+                          found.isEmpty() ? QIcon() : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    for (QLineEdit* e : page->findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textChanged, page, refresh);
+    for (QComboBox* c : page->findChildren<QComboBox*>())
+        QObject::connect(c, &QComboBox::currentTextChanged, page, refresh);
+    for (QCheckBox* c : page->findChildren<QCheckBox*>())
+        QObject::connect(c, &QCheckBox::toggled, page, refresh);
+    for (QTableWidget* t : page->findChildren<QTableWidget*>())
+        QObject::connect(t, &QTableWidget::cellChanged, page, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // The pages are built before fill(), fillServer() and showLogo() run, because those three write
@@ -104,6 +240,12 @@
     // paper list.
     fill(loadXtgl(session_.settings(), session_.path));
     fillServer();
+    // Only now, with the pages in their tabs and the loaded values in the controls, so that a bad
+    // value already stored is pointed out as soon as the dialog opens.
+    watchEntries(pages_, edPort, [this] { return mailProblems(*this); });
+    watchEntries(pages_, cbGroups, [this] { return printProblems(*this); });
+    watchEntries(pages_, edValues1, [this] { return feeProblems(*this); });
+    watchEntries(pages_, edServerHost, [this] { return serverProblems(*this); });
     showLogo();
     // The picture is read only when a database is open; if it is not, or the read throws DbError,
     // storedCode_ keeps its empty default and the dialog still opens.
@@ -155,6 +297,7 @@
     form->addRow(QStringLiteral("发件箱密码："), edEmailPassword);
     form->addRow(QStringLiteral("发件箱服务器："), edPop);
     form->addRow(QStringLiteral("发件箱端口号："), edPort);
+    form->addRow(entryNote(page));
     lay->addLayout(form);
     btnTestMail = new QPushButton(QStringLiteral("测试邮箱"), page);
     btnTestMail->setObjectName(QStringLiteral("btnTestMail"));
@@ -272,6 +415,7 @@
     ckCashDrawer->setObjectName(QStringLiteral("ckCashDrawer"));
     ckCashDrawer->setToolTip(QStringLiteral("现金缴费后打开接在小票打印机上的钱箱"));
     form->addRow(QString(), ckCashDrawer);
+    form->addRow(entryNote(page));
     connect(cbPrinterKind, &QComboBox::currentIndexChanged, this, [this] { showPrinterKind(); });
     // Called once so that the ESC/POS fields start disabled while the system printer is selected.
     showPrinterKind();
@@ -402,6 +546,8 @@
                               gridDays->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     dl->addWidget(gridDays);
     lay->addWidget(days, 1, 1, 2, 1);
+    // The note spans the bottom row, and takes no room while it is hidden.
+    lay->addWidget(entryNote(page), 3, 0, 1, 2);
     // Row 1 takes the extra height, which goes to the notice box and to the days table that spans
     // it.
     lay->setRowStretch(1, 1);
@@ -522,6 +668,7 @@
     btnRootCert->setObjectName(QStringLiteral("btnRootCert"));
     rootCertRow->addWidget(btnRootCert);
     form->addRow(QStringLiteral("证书颁发机构文件："), rootCertRow);
+    form->addRow(entryNote(page));
     // The dialog starts at the current path; cancelling it leaves the field unchanged.
     connect(btnRootCert, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择证书颁发机构文件"), edServerRootCert->text(),
@@ -611,8 +758,11 @@
     if (sameServerSettings(s, loadedServer_)) return false;
     if (s.enabled) {
         const ConnectionTest check = testServerConnection(s);
-        if (!check.ok) throw std::runtime_error(
-            (QStringLiteral("数据库连接设置没有保存：") + check.message).toStdString());
+        if (!check.ok) {
+            // The page to correct is open behind the message that applySettings shows.
+            pages_->setCurrentIndex(tabOf(pages_, ckServer));
+            throw std::runtime_error((QStringLiteral("数据库连接设置没有保存：") + check.message).toStdString());
+        }
     }
     // The server values are written inside batch, which is committed only after
     // writeServerSettings returns.
@@ -769,13 +919,13 @@
 // Actions
 
 void Tfrm_xtgl::applySettings() {
-    // Nothing is saved when no payment way is ticked. The payment tab is found from the first
-    // checkbox: its parent is the group box, and the group box's parent is the tab's page.
+    // Nothing is saved when no payment way is ticked; the payment tab is opened instead. What the
+    // notes on the pages say does not stop the saving.
     if (busy_) return;
     bool serverChanged = false;
     const XtglValues v = values();
     if (v.ways.isEmpty()) {
-        pages_->setCurrentIndex(pages_->indexOf(ckWays.first()->parentWidget()->parentWidget()));
+        pages_->setCurrentIndex(tabOf(pages_, ckWays.first()));
         showMessage(session_.messenger(), QStringLiteral("请至少选择一种缴费方式。"), QStringLiteral("操作提示"),
                     MsgIcon::Warning);
         return;
@@ -793,6 +943,10 @@
         }
         serverChanged = saveServer();
     } catch (const XtglConversionError& e) {
+        // The error is about the yuan per day or the group count: open the page that holds it.
+        QWidget* wrong = cbGroups;
+        if (e.key == QStringLiteral("byf/je1")) wrong = edJe1;
+        pages_->setCurrentIndex(tabOf(pages_, wrong));
         showMessage(session_.messenger(), e.message(), QStringLiteral("错误"), MsgIcon::Error);
         return;
     } catch (const std::exception& e) {
